The pointer overload of `ResamplerLibresample::resample` loses audio. When the output room fills up before libresample has taken the whole input, the rest is silently discarded, and the return value gives the caller no hint of it. Input longer than `INT_MAX` samples also loses its tail. The result is a gap in the converted signal.

Samples that were not taken should be converted first by the next call, and a call with empty input should fetch more of what is waiting. `reset()` discards waiting samples. The frame overload must not build up such a backlog, and its results for ordinary frames stay the same.

The pointer overload runs `resample_process` in a loop and counts the samples libresample has taken in `used`. The loop ends when a call delivers nothing and either all input is taken or `taken` is 0. The second case is the one its own comment describes as "output room full". At that point `used` can be smaller than `n`, yet the function returns only `produced`, and `used` is a local variable that is lost.

The caller therefore gets a positive count, which looks like success, and cannot tell that input was left over. If it goes on with the next block, the converted signal jumps over the samples in between. If it offers the same block again, the part libresample did take is converted twice. Neither choice is right, and the interface offers no third one.

There is a second way to lose input in the same function. `toSampleCount` cuts the input length down to `INT_MAX` once, before the loop, so anything beyond that is not offered at all, however much output room there is. It is a rare case, but it has the same shape: input the converter has not seen disappears without a sign.

The remedy I want is that the resampler keeps what libresample has not taken and offers it first next time. Reporting the consumed count to the caller would also work, but it needs a different signature in `ResamplerInterface`, and every implementation and caller would have to follow. Throwing when the room is too small is worse, because converting into a small output block is a reasonable thing to do.

The leftover samples need a place to live between calls. `handle` is declared as `void*` in the class, so it can point to a small object of this file's own, which owns the libresample converter and the waiting samples together. I prefer that to a new member because the header stays as it is. It also ties the two lifetimes together: when the converter goes, the samples meant for it go too. The cost is a `static_cast` wherever `handle` is used.

That object is called `Converter`. Its `library` member is a `std::unique_ptr` with `resample_close` as deleter, so a converter that could not be opened is simply an empty pointer and nothing is closed. `open()` builds the object in a local `unique_ptr`, checks `library`, throws the same `QimInitializationException` with the same text on failure, and only then stores the pointer in `handle`. A failed open therefore leaves `handle` null and leaks nothing.

In the pointer overload there are two situations. If nothing is held, libresample reads straight from `in`, and whatever remains after the loop is copied into `held`. If something is held, the new input is queued behind it and the loop reads from the held samples, which keeps the order right. In the usual call, where everything is taken, no sample is copied. I considered always going through the queue, which would be a little shorter, but it would add a copy to every call for the sake of the rare one.

Take a call with 1000 input samples and room for 100, and assume libresample takes 600 of them before the room is full. Today `n` is 1000, `used` ends at 600, the call returns 100 and the last 400 samples are gone; a following call with another 1000 samples offers only those. With the change the first call still returns 100, but it holds the 400 samples. The second call then works on a `length` of 1400, beginning with those 400.

For the long input, take `INT_MAX` + 1000 samples. Today `n` is `INT_MAX`, and the final 1000 samples are dropped even if the loop takes all the others. With the change `used` and `length` are of type `size_t`, and `toSampleCount(length - used)` is worked out anew for every call of `resample_process`. The final 1000 samples are offered as soon as the ones before them are taken, or are held if the room runs out first. The output room stays limited to `INT_MAX`, because the return value is an `int`.

A caller that wants the backlog without supplying new input passes an `inLength` of 0. `hold` returns at once for an empty range, so the loop simply continues with the held samples. To make such draining cheap I keep a start index, `heldStart`, instead of erasing the front of the vector after each call. Otherwise a long backlog fetched in small blocks would be moved in memory again and again. The consumed front is erased when new samples are queued, and the vector is cleared once everything is used up.

A negative result from `resample_process` needs its own decision. Today the loop breaks and returns what it has produced so far. If I held the input in that case, samples that fail once would probably fail on every later call and the backlog would grow without end. So `used` is set to `length` on failure, which gives the input up as today and leaves the return value alone.

The frame overload calls the pointer overload and must not inherit the backlog. Its output length is fixed, so frames that convert to slightly more than that length already push the surplus into `carry`. Once the work buffer is full, held input would add delay to every later frame. I therefore drop whatever is held right after the conversion there. With nothing held beforehand and a frame within the `int` range, `resample_process` gets the same arguments as before, so the results stay as they are. Only if someone has used the pointer overload with too little room before does a frame start with the waiting samples.

The destructor and `reset()` now delete the `Converter`, which closes libresample and discards the waiting samples. `reset()` should start from silence, so old input must not leak into the new stream. Deleting a null pointer is harmless, so a second `reset()` after a failed reopen now just tries to open again, whereas today it passes a null pointer to `resample_close`. The early return for a null `handle` stays, and input given in that state is not kept. One consequence deserves mention: a caller that permanently supplies more input than its output room can absorb now builds up memory, where it used to lose samples.

A test should convert one long signal twice, once with ample room and once with a small room followed by calls with empty input until a call returns 0. Both runs should give the same number of samples and matching values; whether they match bit for bit or need a small tolerance still has to be checked against libresample. A second case should leave a backlog, call `reset()`, and verify that the next conversion matches that of a fresh instance. The frame overload deserves a long run of frames with a fractional output length, to pin that its results do not change.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstddef>
+#include <memory>
 
 #include "common/QimException.h"
 
@@ -24,8 +26,42 @@
     return kQualityFlags[quality];
 }
 
-// libresample counts samples in int; longer buffers are offered only in part.
+// libresample counts samples in int: longer input is offered in several steps, longer
+// output room is used only in part.
 int toSampleCount(size_t length) { return static_cast<int>(std::min<size_t>(length, INT_MAX)); }
+
+// What the handle of a ResamplerLibresample points to: the libresample converter and the
+// input samples it has not taken yet.
+struct Converter {
+    Converter(int qualityFlag, double factor)
+        : library(resample_open(qualityFlag, factor, factor), resample_close) {}
+
+    const float* heldData() const { return held.data() + heldStart; }
+    size_t heldLength() const { return held.size() - heldStart; }
+
+    // Queues samples behind those already held.
+    void hold(const float* samples, size_t length) {
+        if (length == 0) {
+            return;
+        }
+        held.erase(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(heldStart));
+        heldStart = 0;
+        held.insert(held.end(), samples, samples + length);
+    }
+
+    // Lets go of the oldest held samples.
+    void drop(size_t count) {
+        heldStart += count;
+        if (heldStart == held.size()) {
+            held.clear();
+            heldStart = 0;
+        }
+    }
+
+    std::unique_ptr<void, void (*)(void*)> library;  // null if it could not be opened
+    std::vector<float> held;
+    size_t heldStart = 0;  // samples before this index are already converted
+};
 
 }  // namespace
 
@@ -40,23 +76,22 @@
 }
 
 ResamplerLibresample::~ResamplerLibresample() {
-    if (handle != nullptr) {
-        resample_close(handle);
-    }
+    delete static_cast<Converter*>(handle);
 }
 
 void ResamplerLibresample::open() {
-    handle = resample_open(qualityFlag, factor, factor);
-    if (handle == nullptr) {
+    auto converter = std::make_unique<Converter>(qualityFlag, factor);
+    if (converter->library == nullptr) {
         throw COMMON::QimInitializationException(
             "ResamplerLibresample::open: libresample could not be opened for this conversion factor");
     }
+    handle = converter.release();
 }
 
 bool ResamplerLibresample::enabledResample() const { return factor != 1.0; }
 
 bool ResamplerLibresample::reset() {
-    resample_close(handle);
+    delete static_cast<Converter*>(handle);
     handle = nullptr;
     open();
     carry = 0;
@@ -68,28 +103,44 @@
 int ResamplerLibresample::getQuality(Quality quality) { return getQualityAsInt(quality); }
 
 int ResamplerLibresample::resample(const float* in, size_t inLength, float* out, size_t outCapacity) {
-    const int n = toSampleCount(inLength);
-    const int m = toSampleCount(outCapacity);
-    int used = 0;
-    int produced = 0;
     if (handle == nullptr) {  // only after a failed reopen in reset()
         return 0;
     }
+    Converter& converter = *static_cast<Converter*>(handle);
+    // Held samples are older than in, so in queues up behind them. While nothing is
+    // held, libresample reads straight from in.
+    const bool fromHeld = converter.heldLength() > 0;
+    if (fromHeld) {
+        converter.hold(in, inLength);
+    }
+    const float* source = fromHeld ? converter.heldData() : in;
+    const size_t length = fromHeld ? converter.heldLength() : inLength;
+    const int m = toSampleCount(outCapacity);
+    size_t used = 0;
+    int produced = 0;
     for (;;) {
         int taken = 0;
         // libresample does not write to its input; its interface just lacks the const.
-        const int delivered = resample_process(handle, factor, const_cast<float*>(in) + used, n - used, 0, &taken,
-                                               out + produced, m - produced);
+        const int delivered = resample_process(converter.library.get(), factor, const_cast<float*>(source) + used,
+                                               toSampleCount(length - used), 0, &taken, out + produced, m - produced);
         if (delivered < 0) {
+            // Input that failed is given up rather than offered again in every later call.
+            used = length;
             break;
         }
-        used += taken;
+        used += static_cast<size_t>(taken);
         produced += delivered;
-        if (delivered == 0 && (used == n || taken == 0)) {
+        if (delivered == 0 && (used == length || taken == 0)) {
             // All input taken and drained, or no progress at all (output room full):
             // another call would change nothing.
             break;
         }
+    }
+    // What libresample has not taken waits for the next call.
+    if (fromHeld) {
+        converter.drop(used);
+    } else {
+        converter.hold(source + used, length - used);
     }
     return produced;
 }
@@ -109,6 +160,12 @@
 
     // carry <= margin always holds, so the room below is never negative.
     const int produced = resample(in.data(), in.size(), work.data() + carry, work.size() - static_cast<size_t>(carry));
+    // The output length of a frame is fixed, so held input would delay all later frames
+    // more and more. What the work buffer has no room for is dropped instead.
+    if (handle != nullptr) {
+        Converter& converter = *static_cast<Converter*>(handle);
+        converter.drop(converter.heldLength());
+    }
 
     if (firstCall) {
         if (produced <= 0) {
